Read on an uncompressed WAV source does not always stop where GetEndSample says the audio ends. If a file is opened while it is still being written, and the writer then records the final size and appends another chunk, Read can deliver that chunk's bytes as noise until GetEndSample is called. In a file with more frames than a 32-bit position can reach, Read repeats the same frames at the limit instead of giving silence. Read should deliver silence from the reported end on in both cases. A source whose Read discovers the final size should stop reporting itself as streaming.

Read limits a request only when nLength is zero or more. While the header still holds kStreamingSize, nLength is -1, so Read asks the file for the whole request and converts whatever whole frames come back. The only place that turns nLength into a real length is LengthNow, and GetEndSample is what calls it. A consumer that calls Read several times between two calls of GetEndSample therefore works with an outdated idea of the end.

That matters once the writer is done. Suppose a 16-bit mono file holds 1000 frames, the writer stores 2000 in the size field, and it then appends a LIST chunk of 40 bytes. A source opened before that, with no GetEndSample call since, gets a Read of 1024 frames at position 0. Today nWanted stays 1024, the file returns 2040 bytes, and nGot is 1020. Frames 1000 to 1019 are chunk bytes. The first two, "LI", become the sample 18764, which is delivered as 300224, so the listener hears a burst of noise.

The second case has the same shape but a different cause. The position is passed through ClampFrames, so it stops at 2147483647, while the clamp on nWanted uses the unlimited nLength. Take an 8-bit mono file of 3000000000 bytes at position 2147483640. A Read of 8192 frames delivers all 8192 and leaves the position at 2147483647. The next Read starts at that frame, delivers 8192 frames again and leaves the position where it was, so every further Read repeats the same block. GetEndSample has already reported 2147483647 as the end.

Both problems go away if Read uses the same end as GetEndSample. The simplest form would be to call LengthNow in every Read, but for a streaming file that rereads the header, and LAudioFile drops its read-ahead on a seek. Ordinary sequential reading of a long recording would then lose its large blocks. I want the lookup only when a request goes beyond what is already known.

nFramesSeen can carry that knowledge. For a streaming file I let LengthNow store the measured frame count there, and Read trusts it as long as the whole request lies within it. A request that reaches further calls LengthNow, which either measures a longer file or finds the final size. The field starts at 0, so the first Read that wants samples from a streaming source always looks, unless GetEndSample has already measured the file.

The order inside LengthNow has to change for this to be sound. At present it reads the size field first and measures the file afterwards, so a writer could finish and append its chunk between the two steps, and the chunk would be counted as audio. If I measure first and then find kStreamingSize still in the header, the measured bytes were there before the final size was recorded. If the final size has appeared instead, KeptLength takes the smaller of nLength and nFramesSeen, and it probably measures again when the earlier count is too small, which I should confirm.

With the new lines, the first example goes to LengthNow because 1024 is more than 0. It measures 1020 frames, reads 2000 from the size field and sets nLength to 1000. nWanted becomes 1000, and the last 24 frames remain the zeros that Read fills in at the start. In the second example ClampFrames cuts the end to 2147483647, so the first Read delivers 7 frames and then silence. The next Read has nWanted equal to 0 and returns only silence.

For a file whose size is already final I keep using nLength directly and do not call LengthNow from Read. If the file is shorter than its header promises, the short result from the file already leaves silence, so measuring would gain nothing. This also means that a partial frame can now be fetched mainly from such a cut file, because a streaming request is limited to the frames that were counted. The comment beside nFileOffset speaks of a growing file, so it needs new wording, while the arithmetic there stays as it is.

LRawFile builds on the same base with a data start of 0 and kStreamingSize, so its reads take the streaming branch permanently. The size field would lie at offset -4, where the seek probably fails, and RereadDataSize then answers kStreamingSize as it already does for GetEndSample. Callers can notice one more thing: IsStreaming tests nLength, so it may turn false after a Read and not only after GetEndSample. I keep the trace text, although it names GetEndSample and can now also come from Read.

Tests should cover the finished file with a trailing chunk, reading without a prior GetEndSample call, and check for zeros from frame 1000 and for IsStreaming being false. Another should append frames without finalising and check that the next Read delivers them, including a frame whose second half arrives later. The 32-bit limit can be checked with a sparse 8-bit file of more than 2147483647 bytes that holds non-silent values around the last reachable frame.

@@ -33,6 +33,7 @@
     }
 }
 
+// Delivers samples up to the end that GetEndSample would answer, and silence from there on.
 void LSRCPCMFileBase::Read(int32_t* pSamples, int32_t nFrames) {
     const int nChannels = Channels();
     const int64_t iOld = iPosition;
@@ -43,17 +44,25 @@
     }
     const int64_t nSkip = iOld < 0 ? -iOld : 0;
     const int64_t iFirst = iOld + nSkip;
-    int64_t nWanted = nFrames - nSkip;
-    if (nLength >= 0) {
-        nWanted = std::clamp<int64_t>(nLength - iFirst, 0, nWanted);
+    const int64_t nAsked = nFrames - nSkip;
+    int64_t nEnd = nLength;
+    if (nLength < 0) {
+        // Frames counted while the header said kStreamingSize are taken as samples. Beyond them
+        // the writer may have finished, and what follows the final size (another chunk) is no
+        // audio, so the end is looked up anew. Not at every Read: that drops the read-ahead.
+        nEnd = iFirst + nAsked <= nFramesSeen ? nFramesSeen : LengthNow();
     }
+    // The position cannot pass the 32-bit limit: frames from there on would be delivered again
+    // by every further Read.
+    const int64_t nWanted = std::clamp<int64_t>(ClampFrames(nEnd) - iFirst, 0, nAsked);
     if (nWanted == 0) {
         return;
     }
     MoveFileTo(nDataStart + iFirst * nBytesPerFrame);
     const size_t nBytes = pFile->Read(buffer.data(), static_cast<size_t>(nWanted) * nBytesPerFrame);
     const size_t nGot = nBytes / static_cast<size_t>(nBytesPerFrame);
-    // A partial frame at the end of a growing file is read again with the rest of it.
+    // A file cut short may end inside a frame. Those bytes count for the file offset, but the
+    // partial frame is not converted and stays silent.
     nFileOffset += static_cast<int64_t>(nBytes);
     Convert(buffer.data(), pSamples + nSkip * nChannels, nGot * nChannels);
 }
@@ -73,20 +82,24 @@
     return std::min(nLength, nFramesSeen);
 }
 
+// A growing file is measured before its size field is read. If the field still says
+// kStreamingSize afterwards, the writer had not recorded the final size when the file was
+// measured, so nothing that it appends after doing so is counted as samples.
 int64_t LSRCPCMFileBase::LengthNow() {
-    if (nLength >= 0) {
-        return KeptLength();
-    }
-    const uint32_t uDataSize = RereadDataSize(*pFile, nDataStart);
-    nFileOffset = pFile->Tell();
-    if (uDataSize != kStreamingSize) {
+    if (nLength < 0) {
+        nFramesSeen = FramesInFile();
+        const uint32_t uDataSize = RereadDataSize(*pFile, nDataStart);
+        nFileOffset = pFile->Tell();
+        if (uDataSize == kStreamingSize) {
+            return nFramesSeen;
+        }
         DebugTrace("LSRCPCMFileBase::GetEndSample() No-longer-streaming detected");
         nLength = uDataSize / nBytesPerFrame;
-        return KeptLength();
     }
-    return FramesInFile();
+    return KeptLength();
 }
 
+// Read cuts its requests at the same frame, the 32-bit limit included.
 int32_t LSRCPCMFileBase::GetEndSample() {
     return ClampFrames(LengthNow());
 }
